The silence threshold in the segment options is a floating-point number of decibels, but saving it drops the fraction. A threshold of -42.5 comes back as -42, and one of -0.5 comes back as the default. Silences are then looked for at a different level from the one that was set.

Please let a saved threshold keep its fraction when the options are loaded again. The accepted range stays as it is. Settings that hold just a whole-number threshold must still load as they do now, and older versions of the program must still find a whole number where they expect one.

The threshold is a double in the options: thresholdDb in workflow::SilenceOptions defaults to -40.0, and the detector takes it in that type. SaveSegmentOptions, however, passes it through static_cast<int> before calling WriteInteger, and LoadSegmentOptions reads it back with ReadInteger. The cast truncates toward zero, so any fraction is lost on the way to the registry. Nothing signals the loss, because the write itself succeeds and the function still answers true.

Two values show the effect. With -42.5, the present code stores -42 under SilenceThreshold, and the next load gives -42.0, which is half a decibel off. With -0.5, the cast gives 0. The load accepts the value only when it is below 0 and at least -120, so it rejects the 0 and thresholdDb keeps its default of -40. The second case is worse, because a valid threshold is replaced by one that is 39.5 dB away.

The registry wrapper offers integers and strings, so there are two ways to store a fraction. One is to change what the integer means, for example to tenths of a decibel. I rule that out, because a stored -40 would then read as -4.0, and an older version would reject -400 as out of range. It would also still round -42.25. The other way is to leave SilenceThreshold exactly as it is and keep the full number as text in a second value beside it. I take that one and call the value SilenceThresholdText. Existing settings need no conversion, and older versions still find their integer.

Two values for one option can disagree, so I need a rule for which one counts. An older version, or someone editing the registry, may change SilenceThreshold and leave the text alone. I therefore use the text only when its truncated value equals the stored integer, with the same truncation that the save applies. If the text says -42.5 and the integer has since become -30, the integer wins and the load gives -30.0. One case cannot be told apart: if an older version stores -42 while the text still says -42.5, the load gives -42.5. The error there is less than one decibel, and I accept it.

The range check has to apply to the exact number, not only to the integer. With the new code, -0.5 is stored as the integer 0 and the text "-0.5". The text is a number, it lies below 0 and above -120, and its truncation is 0, which matches, so the load gives -0.5. At the other end, -120.5 is stored as -120 and "-120.5". The text is below the limit and is refused, and the integer -120 is then accepted, which is today's result. A stored 0 or -130 without a usable text leaves the default in place, as now. A text such as "nan" also fails, since a comparison with NaN is false.

The truncation on the load side comes after the range check, so the cast is only applied to numbers that fit an int. For the text I use QString::number with QLocale::FloatingPointShortest, which writes the fewest digits that read back as the same double. A fixed count of 17 digits would round-trip too, but it would make -42.1 look untidy in the registry. Both QString::number and toDouble use the C locale, so a system with a decimal comma makes no difference.

I put the reading and the writing in two small functions in the unnamed namespace, next to kKeptKey. The rule that connects the two values then stands in one place, and the cast is shared by both sides. The load and save functions each keep one line for the threshold. The text write joins the ok result like the other writes, so a failure there makes SaveSegmentOptions answer false. The comment at the top of the file says that the options are stored as integers, which is no longer the whole truth, so it has to change as well.

The callers need no change, since both signatures stay the same. The segment tools form assigns the result of LoadSegmentOptions to its Options and saves the same struct. Whether the form lets a user enter a fraction still has to be checked. An existing test expects a thresholdDb of -40.0 from a load, and that holds for an absent value as well as for a stored -40.

A test should save -42.5 and -0.5 and expect exactly those numbers back. It should also write only the integer -30 and expect -30.0, and then save -42.5, overwrite the integer with -30 and expect -30.0 again. A text that is not a number, next to the integer -42, should give -42.0. Finally, saving -120.5 should load as -120.0, which pins down the lower limit for both values.

@@ -1,6 +1,7 @@
 /*
  * Keeps the segment tools' options and the last source's segment list in the registry. The options
- * are stored as integers under the main settings key, and the kept list as four strings under a
+ * are stored as integers under the main settings key, with the silence threshold also kept as text
+ * so that a fraction of a decibel survives, and the kept list is stored as four strings under a
  * Segments subkey. FileFacts gathers the absolute path, size and modification time that a caller
  * compares with a loaded record. Each Load and Save function opens its key for that one call.
  * Loading the options checks each value's range and keeps the struct's default for anything that
@@ -9,6 +10,7 @@
 #include "SegmentMemory.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <vector>
 
 #include "settings/RegistryKey.h"
@@ -18,6 +20,37 @@
 
 // The subkey path is built once at namespace scope, and its c_str is what each TRegistryKey opens.
 const std::u16string kKeptKey = std::u16string(kSettingsKey) + u"\\Segments";
+
+// The exact threshold as text, beside the integer SilenceThreshold that older versions read.
+constexpr char16_t kThresholdText[] = u"SilenceThresholdText";
+
+// The integer stored for a threshold. The fraction is cut off, so -42.5 gives -42 and -0.5 gives 0.
+int WholeDecibels(double db) { return static_cast<int>(db); }
+
+// The threshold must be negative and no lower than -120 dB.
+bool ThresholdInRange(double db) { return db < 0 && db >= -120; }
+
+// The stored threshold, or nullopt when there is none within the range.
+std::optional<double> ReadThreshold(const TRegistryKey& key) {
+    const auto whole = key.ReadInteger(u"SilenceThreshold");
+    if (!whole) return std::nullopt;
+    // The text counts only while it agrees with the integer. When an older version has since stored
+    // -30 beside the text "-42.5", the text is out of date and the integer is taken.
+    if (const auto text = key.ReadString(kThresholdText)) {
+        bool isNumber = false;
+        const double exact = text->toDouble(&isNumber);
+        if (isNumber && ThresholdInRange(exact) && WholeDecibels(exact) == *whole) return exact;
+    }
+    if (!ThresholdInRange(*whole)) return std::nullopt;
+    return double(*whole);
+}
+
+bool WriteThreshold(const TRegistryKey& key, double db) {
+    bool ok = key.WriteInteger(u"SilenceThreshold", WholeDecibels(db));
+    // The shortest text that reads back as the same double, for example "-42.5".
+    ok &= key.WriteString(kThresholdText, QString::number(db, 'g', QLocale::FloatingPointShortest));
+    return ok;
+}
 
 }  // namespace
 
@@ -39,9 +72,9 @@
     // The window is accepted only within 1..5000 ms, so a stored 0 or 6000 keeps the default of
     // 250.
     if (auto v = key.ReadInteger(u"AdjustWindow"); v && *v > 0 && *v <= 5000) o.adjustWindowMs = *v;
-    // The threshold must be negative and no lower than -120 dB, so a stored 0 or -130 leaves the
-    // default in place.
-    if (auto v = key.ReadInteger(u"SilenceThreshold"); v && *v < 0 && *v >= -120) o.silence.thresholdDb = *v;
+    // The threshold may have a fraction. A stored 0 or -130 without a matching text in range leaves
+    // the default in place.
+    if (const auto db = ReadThreshold(key)) o.silence.thresholdDb = *db;
     if (auto v = key.ReadInteger(u"SilenceMinLength"); v && *v > 0) o.silence.minLengthMs = *v;
     return o;
 }
@@ -51,7 +84,7 @@
     if (!key) return false;
     bool ok = key.WriteInteger(u"AdjustToSilence", o.adjustToSilence ? 1 : 0);
     ok &= key.WriteInteger(u"AdjustWindow", o.adjustWindowMs);
-    ok &= key.WriteInteger(u"SilenceThreshold", static_cast<int>(o.silence.thresholdDb));
+    ok &= WriteThreshold(key, o.silence.thresholdDb);
     ok &= key.WriteInteger(u"SilenceMinLength", static_cast<int>(o.silence.minLengthMs));
     return ok;
 }
